Turning autostart off reports success but leaves the entry behind when it is a symbolic link whose target is currently missing, so autostart returns once the target does. Such a link should be removed too, and an entry that vanishes during removal should count as removed.

`remove` asks `file.exists()` first and returns true without touching the disk when the answer is no. Qt follows symbolic links for that question, so a link with a missing target counts as absent. People who keep their configuration in a separate folder probably have such links in the autostart folder. Suppose `lumora.desktop` points to `/mnt/dotfiles/lumora.desktop` and `/mnt/dotfiles` is not mounted. `file.exists()` is false, `remove` returns true, and the link stays. After the next mount the session finds a working entry again, although the user has switched autostart off.

The same order of calls has a second weakness. If another process deletes the entry between `file.exists()` and `file.remove()`, the removal fails and `remove` returns false, even though the wanted state is reached. The settings dialog checks the result of `update`, so it would treat this as a failure.

I could add a link test in front of the existing condition, but that would leave the gap between check and removal. Removing first and looking only after a failure solves both. `QFile::remove` deletes the link itself, not its target, so the dangling link in the example goes away and the result is true. For a plainly missing entry the removal fails, the follow-up check finds neither a file nor a link, and the result is still true with `m_lastError` empty. The follow-up check has to count a dangling link as present. Otherwise a link that cannot be deleted, for instance in a read-only folder, would again be reported as removed.

Real failures keep their message: a directory named `lumora.desktop` cannot be removed this way, is still present afterwards, and leads to `fail(file.errorString())` as before. A test should create a link to a missing target, call `update(false, QString())`, and verify through `QFileInfo::isSymLink` that the link is gone. Checking `QFileInfo::exists` would prove nothing, because it is false for that link beforehand too. Removing an absent entry should also stay covered.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString entryName = QStringLiteral("lumora.desktop");
+
+// QFileInfo::exists follows symbolic links and so reports a link with a missing target as absent.
+// Such a link still occupies the path and works again as soon as its target is back.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A line break in the path would end the Exec line and let the rest be read as further keys.
 bool hasControlCharacter(const QString& text)
@@ -104,7 +112,9 @@
 {
     m_lastError.clear();
     QFile file(filePath());
-    if (!file.exists() || file.remove())
+    // Remove first and look only after a failure: this also deletes a link whose target is missing,
+    // and an entry that someone else deletes in the meantime is no error.
+    if (file.remove() || !isPresent(file.fileName()))
         return true;
     return fail(file.errorString());
 }
